The settings file tests do not cover what happens when the window host refuses a key line. Such a line should be reported with its own line number and survive a save as a comment, so that the next run stays quiet and the player's text is not lost. Please cover that, and check that several key lines come back in file order with line numbers that count blank and comment lines.

SettingsFile splits the work on key lines. load collects each one as a KeyLine with a 1-based line, an action and a value, and the window host decides later whether the key names are usable. If they are not, it calls reject with that line number. The header promises that the line is then reported and commented out on save. That path has no test here, and the check on keys is thin: the sample text holds a single key line, key.pause, on line 4, with only settings above it.

The line number matters because it is the only link between the two steps. With the present sample, a reader that skipped blank lines when counting would still give 4 for key.pause, and one that returned keys in reverse order would also pass, because there is only one. If I append a blank line, a comment and key.cross = M, the new key stands on line 9. A count that missed only the blank line would give 8, and one that missed both the blank line and the comment would give 7. Two entries also pin down the order, which the header states as file order. The size check stays exact and goes from 1 to 2.

For the refusal I prefer a separate test to more rows of single-line input, because a refusal needs a load, a call from outside and then a save. The file has a comment first, key.cross = Nokey on line 2, key.pause = O on line 3 and a volume on line 4. The load has to be silent, since the key names are not its concern. After reject there must be exactly one problem, and it must name the path with line 2 and carry the reason that was passed in.

I set the volume before saving because changed() is described as telling whether anything was set since the load. The header does not say whether a refusal alone counts, so the test should not rest on that. I also leave the exact wording of the comment alone. The header promises a comment that keeps the text, so I check that the second line starts with # and still contains key.cross = Nokey. The message is checked by its parts for the same reason, although it probably has the same form as the one for a damaged line.

The last step is a fresh load of the saved file, which is what the player's next run does. It must report nothing, give volume 60 and return one key line, pause, still on line 3. That number shows that the refused line was replaced where it stood, neither dropped nor moved. If save left key.cross as a live setting, this load would return two keys and the window host would complain again at every start. Only the tests change, and they use calls that the header already declares.

@@ -68,7 +68,8 @@
 
     const std::string dir = temp_dir("settings_all");
     write_file(dir + "/settings", "scale = 3\nfullscreen=yes\nvolume = 40\nkey.pause = O\n"
-                                  "scale = 4\ncolour-assist = deutan\n");
+                                  "scale = 4\ncolour-assist = deutan\n"
+                                  "\n# moves\nkey.cross = M\n");
     host::SettingsFile file;
     std::vector<std::string> problems;
     file.load(dir + "/settings", problems);
@@ -77,10 +78,13 @@
     EXPECT_EQ(file.fullscreen, true);
     EXPECT_EQ(file.volume, 40);
     EXPECT_EQ(file.colour_assist, host::ColourAssist::deutan);
-    ASSERT_EQ(file.keys.size(), 1u);
+    ASSERT_EQ(file.keys.size(), 2u);
     EXPECT_EQ(file.keys[0].action, "pause");
     EXPECT_EQ(file.keys[0].value, "O");
     EXPECT_EQ(file.keys[0].line, 4);
+    EXPECT_EQ(file.keys[1].action, "cross");
+    EXPECT_EQ(file.keys[1].value, "M");
+    EXPECT_EQ(file.keys[1].line, 9) << "blank lines and comments count";
 }
 
 TEST(SettingsFile, WritesBackInPlaceAndWhole)
@@ -148,6 +152,37 @@
     after.load(path, problems);
     EXPECT_TRUE(problems.empty()) << problems[0];
     EXPECT_EQ(after.volume, 30);
+}
+
+TEST(SettingsFile, AKeyLineTheWindowHostRefusesIsReportedAndKeptAsAComment)
+{
+    const std::string path = temp_dir("settings_reject") + "/settings";
+    write_file(path, "# mine\nkey.cross = Nokey\nkey.pause = O\nvolume = 70\n");
+    host::SettingsFile file;
+    std::vector<std::string> problems;
+    file.load(path, problems);
+    EXPECT_TRUE(problems.empty()) << "key names are the window host's to check";
+    ASSERT_EQ(file.keys.size(), 2u);
+    file.reject(file.keys[0].line, "no such key", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(path + " line 2"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("no such key"), std::string::npos) << problems[0];
+    file.set("volume", "60");
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    const std::vector<std::string> lines = split_lines(read_file(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("#", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("key.cross = Nokey"), std::string::npos) << lines[1];
+    // The next run has nothing to report, and the other lines are where they were.
+    host::SettingsFile again;
+    problems.clear();
+    again.load(path, problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_EQ(again.volume, 60);
+    ASSERT_EQ(again.keys.size(), 1u);
+    EXPECT_EQ(again.keys[0].action, "pause");
+    EXPECT_EQ(again.keys[0].line, 3);
 }
 
 TEST(SettingsFile, ALinkStaysALinkAndAByteOrderMarkIsNoName)
